SortByText on the tree view keeps what is expanded and selected, but it takes no account of where the user has scrolled. The rows are taken out and put back in a new order, so a selected node that was in the frame can end up far outside it, and the user has to search for it. After a sort, a selected node that was showing should appear at the same height in the frame, or as near to it as the ends of the tree allow. Otherwise the view should return to its former scroll position. Node display rectangles must stay as they are.

SortByText takes all rows out of the table and puts them back in the new order. Its opening lines remember one thing about the user's situation, the selected node, which they fetch before the rows go. The loop at the end restores each row's expansion from WasExpanded, and after that the selection is made again. Nothing in these places reads the scroll position or sets it, so the part of the tree that the frame shows after a sort is a by-product of the rebuild.

That is awkward even if the rebuild leaves the scroll position untouched. The position is a point in the image, and the selected node's row has moved within that image. Emptying the table also shrinks the image for a while, which may well move the position too, but I would have to check that in the table and scroll bar code. The design should therefore depend on neither possibility: it should note the state before the rows go and set it explicitly once they are back.

Take rows 20 pixels high, a frame 100 pixels high and thirty top-level nodes, with the view scrolled to 180. The selected node is in row 12, whose top is at 220, so it appears 40 pixels below the frame's top. Suppose the sort moves it to row 3, whose top is at 40. If the position is still 180 afterwards, the present code leaves the selected row wholly above the frame. With the new code the scroll target is 40 minus 40, which is 0, and the node appears 40 pixels down, as before.

The obvious cheap alternative is to call ScrollCellIntoFrame for the selected row after the sort. It scrolls the least that shows the cell, so the node would often land against an edge of the frame and its height would jump. It would also pull the view to a selected node that the user had deliberately scrolled away from. I prefer to keep the node's distance from the top of the frame, and to do that only when the node was showing beforehand.

Another candidate for the anchor is the node in the top row of the frame. After a sort that node has no particular meaning to the user, and following it could carry the view to a random part of the tree. The selected node is the one the user is working with. When it is out of the frame, or when nothing is selected, the former scroll position is the more neutral choice, and that is what gets restored.

To decide whether the node was showing, I use GetVisibleCells, which gives the first and last cell that meet the frame. The selected node's exposed row is compared with those two rows, inclusively, so a row that is partly cut off at an edge still counts as showing. Its offset may then be slightly negative, which is fine: the row comes back cut off by the same amount where the image allows it.

The state needed is small: the scroll position, the anchor node and the anchor's offset from the frame's top. A local struct, SortView, holds it, with one function to note it and one to restore it. Both are file-local and use public operations of the table, so the class needs no new member. The anchor is held as a node pointer and not as a row number, because the rows are exactly what the sort changes, and its new row is looked up again at the end.

The offset is the same calculation that NodeDisplayRect already does: image bounds minus scroll position, in 64 bits. Instead of writing it a second time I move it into a helper, BoundsInFrame, and turn the local clamp lambda into ClampTo32 so that both places can use it. NodeDisplayRect still subtracts pos.h from left and right and pos.v from top and bottom, still adjusts left for textOnly or the root indent, and still clamps last. The window-object layer and the tests read these rectangles, so they must not change by a single pixel.

On the way back, the restore function measures where the anchor's row now lies in the frame, takes the difference from the old offset and adds it to the current scroll position. This gives the right target whatever the rebuild did to the position in between. If the current position is 180 and the row's top is at 40, the row lies at minus 140; 180 minus 140 minus 40 gives 0, as in the example above. If the position was reset to 0 meanwhile, 0 plus 40 minus 40 gives 0 as well.

The target can fall outside the image, so I use ScrollPinnedImageTo. If the node moves to row 1, the target is 0 minus 40, which is minus 40. Pinning makes it 0, and the node shows at the very top. If it moves to row 30, its top is at 580 and the target is 540, but an image of 600 pixels in a frame of 100 allows at most 500. The node then shows 80 pixels down, still whole. In a tree that fits in its frame, the pinned position is 0 and nothing moves.

The moment of restoring matters. It has to come after the expansion loop, because before that the anchor may still be hidden under a collapsed parent and the image does not have its final height. It should come before the selection is made again, because from then on OnChange can run. A handler may scroll the view itself, or even delete nodes, and the sort should neither undo such a scroll nor follow an anchor that has gone. So the restore goes between the loop and the line that clears mSuppressChange.

I pass false for refresh in that scroll. The pixels on the screen still show the old order, so moving them would be wasted work, and the sort refreshes the view as a whole when it finishes. The horizontal position is put back from the noted one in both cases, because a sort gives no reason to move sideways.

When nothing was selected, the sort goes on to select the first row as it does now, and the frame is put back to the old position before that. Whether that selection scrolls by itself is probably decided in SelectExposedRow, and restoring beforehand leaves any such behaviour in force. The order of the nodes, the expansion and the reporting of the selection do not depend on the new code.

Tests should use a tree taller than the frame. One should select a showing node, sort, and compare the top of its DisplayRect before and after, choosing a node whose new row is far from both ends. Two more should send the node to the first and to the last row and expect it to be wholly in the frame. A fourth should scroll the selected node out of the frame and expect GetScrollPosition to be the same after the sort, provided that selecting the row does not scroll by itself. The existing DisplayRect expectations cover the shared calculation.

@@ -181,6 +181,30 @@
 
 // ---------------------------------------------------------------------------------------
 // The tree view's node operations.
+
+namespace {
+
+// Image positions have 32 bits, but the difference of two of them may need more.
+int32_t ClampTo32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The bounds of a cell relative to the frame's top-left corner. They are negative where the cell
+// lies above the frame or to the left of it.
+struct CellInFrame {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+CellInFrame BoundsInFrame(const LTableView& table, const STableCell& cell) {
+  int32_t l, t, r, b;
+  table.GetImageCellBounds(cell, l, t, r, b);
+  SPoint32 pos;
+  table.GetScrollPosition(pos);  // the image point at the frame's top-left corner
+  return {int64_t(l) - pos.h, int64_t(t) - pos.v, int64_t(r) - pos.h, int64_t(b) - pos.v};
+}
+
+}  // namespace
 
 TTreeNode* TTreeView::NodeAt(TableIndexT wideOpen) const {
   // While the table still uses the storage made in InitTreeView the pointer is read straight from
@@ -411,22 +435,18 @@
   TableIndexT row = TableIndexT(GetWideOpenIndex(node));
   TableIndexT exposed = GetExposedIndex(row);
   if (exposed == 0) return out;
-  int32_t l, t, r, b;
-  GetImageCellBounds(STableCell(exposed, 1), l, t, r, b);
-  SPoint32 pos;
-  GetScrollPosition(pos);  // the image point at the frame's top-left corner
-  auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  int64_t left = int64_t(l) - pos.h;
+  const CellInFrame bounds = BoundsInFrame(*this, STableCell(exposed, 1));
+  int64_t left = bounds.left;
   // The text part starts past the button: at level 2 with an indent of 20 and the root shown, 60
   // plus kButtonSize from the row's left edge. The whole row only leaves out the root's indent.
   if (textOnly)
     left = int64_t(ButtonLeft(0, GetNestingLevel(row))) + kButtonSize + left;
   else if (mShowRoot)
     left += mIndent;
-  out.top = clamp(int64_t(t) - pos.v);
-  out.left = clamp(left);
-  out.bottom = clamp(int64_t(b) - pos.v);
-  out.right = clamp(int64_t(r) - pos.h);
+  out.top = ClampTo32(bounds.top);
+  out.left = ClampTo32(left);
+  out.bottom = ClampTo32(bounds.bottom);
+  out.right = ClampTo32(bounds.right);
   return out;
 }
 
@@ -439,6 +459,45 @@
   int depth = 0;
   for (const TTreeNode* p = node->Parent; p != nullptr; p = p->Parent) ++depth;
   return depth;
+}
+
+// What the frame shows before a sort: the scroll position and, when the selected node's row meets
+// the frame, that node and the distance of its row from the frame's top.
+struct SortView {
+  SPoint32 scroll;
+  TTreeNode* anchor = nullptr;
+  int64_t anchorTop = 0;
+};
+
+SortView NoteSortView(TTreeView& view, TTreeNode* selected) {
+  const LTableView& table = view;
+  SortView out;
+  table.GetScrollPosition(out.scroll);
+  // 0 when nothing is selected.
+  const TableIndexT exposed = view.GetExposedIndex(TableIndexT(view.GetWideOpenIndex(selected)));
+  STableCell first, last;
+  if (exposed == 0 || !table.GetVisibleCells(first, last)) return out;
+  // A selected node that the user has scrolled away from does not pull the view back to it.
+  if (exposed < first.row || exposed > last.row) return out;
+  out.anchor = selected;
+  out.anchorTop = BoundsInFrame(table, STableCell(exposed, 1)).top;
+  return out;
+}
+
+// Scrolls so that the anchor is as far below the frame's top as it was, or without an anchor back
+// to the old position. Near the ends of the image the scroll stops at the end.
+void RestoreSortView(TTreeView& view, const SortView& before) {
+  LTableView& table = view;
+  int64_t v = before.scroll.v;
+  const TableIndexT exposed = view.GetExposedIndex(TableIndexT(view.GetWideOpenIndex(before.anchor)));
+  if (exposed != 0) {
+    // Measured from the present position, which the rebuilding of the rows may have changed.
+    SPoint32 now;
+    table.GetScrollPosition(now);
+    v = now.v + BoundsInFrame(table, STableCell(exposed, 1)).top - before.anchorTop;
+  }
+  // No refresh here: the pixels still show the old order, and the sort redraws everything.
+  table.ScrollPinnedImageTo(before.scroll.h, ClampTo32(v), false);
 }
 
 }  // namespace
@@ -480,6 +539,8 @@
   // of selection.
   mSuppressChange = true;
   TTreeNode* selected = GetProperty_Selected();
+  // Noted while the rows are still in their old places.
+  const SortView before = NoteSortView(*this, selected);
   const TableIndexT count = TableIndexT(Count());
   std::vector<TTreeNode*> nodes;
   nodes.reserve(count);
@@ -516,6 +577,9 @@
   // Each row's expansion from its node, parents before children.
   for (TableIndexT row = 1; row <= count; ++row)
     if (TTreeNode* node = NodeAt(row); node != nullptr && node->WasExpanded) ExpandRow(row);
+  // Only now are the exposed rows and the image's height final. It comes before the selection,
+  // since an OnChange handler may scroll the view or delete nodes.
+  RestoreSortView(*this, before);
   mSuppressChange = false;
 
   if (selected != nullptr) {
